The toolkit benchmark gives two figures: build, layout and first paint together, and one full repaint. Neither shows what it costs to repaint a single control, which is what a window does most often in use, for instance when a button turns hot. Please add a figure for repainting the controls one at a time, for both the toolkit and the bare Win32 window. Print it below the existing lines as a total with its ratio, and also as an average per control. If the toolkit's pass cannot cover all the controls, say so on stderr. The existing output lines should keep their text and meaning.

The benchmark measures two things on each side. The build figure covers making the controls, laying them out and painting them once, and the repaint figure invalidates the entire window and paints it again. Both are whole-window figures. In a running program most paints are much smaller: a button turns hot, a label changes its text, and only that control's area becomes invalid. Nothing in the present output says how the toolkit does there.

The gap matters because the two sides should behave differently on small paints. With native children, Windows sends the paint straight to the one child that is invalid. The toolkit has one window for the whole tree, so each small paint probably passes through its off-screen buffer and a walk over the tree to find what touches the update rectangle. A fixed cost per paint like that is hardly noticeable in one full repaint, but it is paid again for every control when they are repainted separately. A good full-repaint ratio therefore does not imply a good ratio for small updates.

I want the new figure to be one pass over all the controls, each with its own synchronous paint, and not the time of one chosen control. A single label or button may paint in a few microseconds, and the existing lines print milliseconds with two decimals, so one control could easily show as 0.00 and make the ratio meaningless. A full pass adds up enough work to be readable. It also treats labels and buttons in the same mix as the other figures do.

On the toolkit side I need each control's rectangle. The skin gives every control a name, b or l followed by its row and column, and the paint manager offers FindControl by name and the control itself GetPos in client coordinates. ControlRects rebuilds those names: row 0, column 1 has an odd sum and gives b0_1, while row 5, column 7 has an even sum and gives l5_7. CollectControls would be the other way to reach the tree, but it returns the layouts as well. Repainting a layout's rectangle would cover many controls again, so I would have to filter by class.

The lookup runs once, before the timed loop. A depth-first search by name for every control is no part of a repaint, and the native side has nothing comparable. It also has to come after the build loop, because GetPos is only useful once a layout has taken place. By then the window has been painted many times, so the positions are those of the tree that the last build left.

In the pass itself, every rectangle goes to RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. RDW_UPDATENOW is essential. Without it Windows would merge the invalid rectangles, and the loop would end up timing one large paint, or none at all within the measured span. With it, each control gets its own paint before the next one is invalidated. These are the same flags as in the toolkit's full repaint, so the two figures differ only in the area of each paint and the number of paints.

The bare side needs the handles of the last run's children, but that vector lives inside the build loop. I could declare it outside and clear it at the start of each run, yet then later runs would reuse its storage within the timed span, which slightly changes what the build figure measures. Instead, the last run swaps its vector into kept, after the time has been recorded. Earlier runs still destroy their children exactly as they do now. The comment there speaks of one repaint loop needing the children, so it has to mention both loops.

For each kept child the bare loop calls RedrawWindow on the child itself, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Going through the parent with a rectangle and RDW_ALLCHILDREN would also be possible, but a native program invalidates the child that changed, so the direct call is the fair counterpart. RDW_ALLCHILDREN is unnecessary here, because each target is a single STATIC or BUTTON.

One failure would be easy to miss. If a name in the skin and a name in ControlRects ever drift apart, FindControl returns null, and skipping that control silently would shorten the toolkit's pass and make it look faster than it is. I skip the null so that the program still finishes, and print a warning on stderr with the number found and the number expected. Using stderr leaves standard output in one form for anyone who reads it with a script.

The output gains two lines after the full-repaint line. The first, control by control, has the same shape as the existing ones: both totals in milliseconds and their ratio. The second divides the same totals by the number of controls and prints microseconds. With 200 controls the factor is 1000 / 200 = 5, so a pass of 4.00 ms would print as 20.00 us per control. For that same input the present program prints nothing at all about small paints. The first two figures and their texts do not change.

The median is used as for the other figures, since a pass of many small paints is just as exposed to an occasional slow run. The new field in Figures comes last, so both return statements only gain a third value in the same order. Its comment says that it holds a whole pass, because the name single alone could be read as the time of one control.

A fixed threshold on these times would be fragile, as they depend on the machine and the desktop. What can be pinned down is structural: with the present skin no warning appears on stderr, the two new lines follow the full-repaint line, and the per-control values equal the pass totals times 1000 divided by the number of controls, within rounding. It is also worth checking by hand that a deliberately misspelt name in ControlRects does produce the warning with the right counts.

@@ -1,5 +1,6 @@
 // Figures of the window toolkit against a bare Win32 window of the same size doing the same
-// work: building ~200 controls, laying them out and painting them once, and one full repaint.
+// work: building ~200 controls, laying them out and painting them once, one full repaint, and
+// repainting the controls one at a time, as a window does when a single control changes.
 // The bare window uses native child windows (STATIC and BUTTON) for the same controls.
 #include <windows.h>
 
@@ -77,10 +78,29 @@
 // Medians in milliseconds.
 struct Figures {
     double build, repaint;
+    // A whole pass that repaints the 200 controls one after another, not the time of one of them.
+    double single;
 };
 
+// Where the last layout put the skin's labels and buttons, row by row, in client coordinates. The
+// names must be the ones SkinXml writes: a button where r + c is odd, a label where it is even.
+std::vector<RECT> ControlRects(const CPaintManagerUI& pm) {
+    std::vector<RECT> rects;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            wchar_t name[32];
+            swprintf(name, 32, (r + c) % 2 ? L"b%d_%d" : L"l%d_%d", r, c);
+            if (CControlUI* control = pm.FindControl(name)) rects.push_back(control->GetPos());
+        }
+    // A control that is not found shortens the toolkit's pass and would flatter its figure.
+    if (rects.size() != static_cast<size_t>(kRows * kCols))
+        std::fprintf(stderr, "warning: control by control covers %d of %d toolkit controls\n",
+                     static_cast<int>(rects.size()), kRows * kCols);
+    return rects;
+}
+
 Figures MeasureToolkit(const std::wstring& xml) {
-    std::vector<double> builds, repaints;
+    std::vector<double> builds, repaints, singles;
     BenchWnd wnd(xml);
     // The window itself is made once; each run rebuilds, lays out and paints the whole tree.
     wnd.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
@@ -102,9 +122,18 @@
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         repaints.push_back(Now() - t0);
     }
+    // Looked up before the timing, as the search by name is no part of a repaint. RDW_UPDATENOW
+    // gives each rectangle a paint of its own; without it they would be merged into one.
+    const std::vector<RECT> rects = ControlRects(wnd.PM());
+    for (int i = 0; i < kRuns; ++i) {
+        double t0 = Now();
+        for (const RECT& rc : rects)
+            ::RedrawWindow(wnd, &rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        singles.push_back(Now() - t0);
+    }
     ::DestroyWindow(wnd);
     PumpPending();
-    return {Median(builds), Median(repaints)};
+    return {Median(builds), Median(repaints), Median(singles)};
 }
 
 Figures MeasureBare() {
@@ -119,7 +148,8 @@
                                  kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     PumpPending();
     HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    std::vector<double> builds, repaints;
+    std::vector<double> builds, repaints, singles;
+    std::vector<HWND> kept;  // the children of the last run
     for (int i = 0; i < kRuns; ++i) {
         double t0 = Now();
         std::vector<HWND> children;
@@ -143,10 +173,13 @@
         }
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         builds.push_back(Now() - t0);
-        // The last run's children stay, because the repaint loop below needs them. Destroying the
+        // The last run's children stay, because both repaint loops below need them. Destroying the
         // others falls outside the timing, as the toolkit's cleanup does.
-        if (i + 1 < kRuns)
+        if (i + 1 < kRuns) {
             for (HWND child : children) ::DestroyWindow(child);
+        } else {
+            kept.swap(children);
+        }
         PumpPending();
     }
     // Each control here is a window of its own, so RDW_ALLCHILDREN is needed for the repaint to
@@ -156,9 +189,16 @@
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         repaints.push_back(Now() - t0);
     }
+    // Each child is redrawn directly, as a native program does for the one control that changed.
+    for (int i = 0; i < kRuns; ++i) {
+        double t0 = Now();
+        for (HWND child : kept)
+            ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        singles.push_back(Now() - t0);
+    }
     ::DestroyWindow(wnd);
     PumpPending();
-    return {Median(builds), Median(repaints)};
+    return {Median(builds), Median(repaints), Median(singles)};
 }
 
 }  // namespace
@@ -174,5 +214,11 @@
                 kit.build / bare.build);
     std::printf("full repaint:       toolkit %.2f ms, bare Win32 %.2f ms, ratio %.2f\n", kit.repaint, bare.repaint,
                 kit.repaint / bare.repaint);
+    std::printf("control by control: toolkit %.2f ms, bare Win32 %.2f ms, ratio %.2f\n", kit.single, bare.single,
+                kit.single / bare.single);
+    // The same pass as an average: milliseconds for all controls to microseconds for one.
+    const double perControl = 1000.0 / (kRows * kCols);
+    std::printf("  one control:      toolkit %.2f us, bare Win32 %.2f us\n", kit.single * perControl,
+                bare.single * perControl);
     return 0;
 }
